The tests for remembered chapter moves ask the live extras for the total, but do not check the total as a document's file holds it. A mistake in the stored notes could therefore go unseen until somebody reopens a document.

Please cover the stored total after moves, after undo and redo, and for damaged values, infinity among them. Also show that a total comes back when a document is read from its own bytes, and that a deleted chapter keeps its total in the stored notes, so that undo can bring it back intact.

The fixture has one way to ask for a remembered total. `moved` passes the document's extras and the chapter's uuid to `ZLChapterMoves::of`, so the checks that use it say what the running program knows. They say little about what ends up at the root of the document's file, which is the form that matters once the document is closed.

`ZLChapterMoves` has a second reader for exactly that form. `ZLChapterMoves::in` takes the notes of one chapter, as a document's file has them, and returns the same total in seconds. `of` probably relies on it, but I would rather not let the tests depend on that guess. If the two readers ever disagreed, or if the notes were put under the wrong uuid when the whole dictionary is assembled, `moved` alone could stay green.

I want a small companion to `moved` in the fixture, called `stored`. It takes `values()` of the extras, looks up `ZLDocumentExtras::ChapterNotesKey`, picks the dictionary under the chapter's uuid and gives that to `ZLChapterMoves::in`. When the key or the uuid is missing, `toMap()` yields an empty dictionary, and a total for which nothing is known reads as 0.0. The helper therefore needs no special case after an undo that leaves no note behind.

The alternative is to compare the raw number under `Moved` in each test. That would tie more checks to the spelling of the key and would bypass the reader that has to cope with damaged files. Going through `in` tests the path from the stored dictionary to the number, and it lets `moved` and `stored` stand side by side in the same test with the same expected value.

The first test gives a clear example. The chapter `before` is moved by 1500 ms and then by -500 ms, while `after` exists only for the second move. Today the test confirms 1.0 and -0.5 through `moved` and makes no statement about the file form. With the companion, the same inputs must also give 1.0 and -0.5 from the stored notes, each under its own uuid, so an exchange of the two chapters in the dictionary would show.

Undo and redo deserve the same pairing. After a move of 1500 ms on a chapter at 10.0, undo has to leave 0.0 in both readings, and redo has to bring 1.5 back in both. A document saved right after an undo must not carry a total for a move that no longer applies, because a chapter's time less its moves is meant to be the time at which it was set.

Reading the dictionary still stops short of the real file, so I also want one trip through the bytes. The test moves a chapter from 10.0 by 1500 ms, takes `dataOfType()`, and then moves it by another 500 ms so that the live total is 2.0. Without this later move the final check could pass even if reading left the old extras in place. After `readFromData` the only time has to be 11.5 and the total 1.5. Reading probably builds new chapter objects, so the test takes the time from `times()` and uses its own pointer only for the uuid.

Deletion is the other case in which the stored notes matter by themselves. The extras keep the notes of deleted chapters on purpose, since undo may bring the chapters back. I move two chapters by 1500 ms, remove one, and move what is left by -500 ms. The stored totals must then be 1.5 for the removed chapter and 1.0 for the other. Two undos take back the second move and the removal, so the times are 11.5 and 21.5 again and both totals are 1.5. This would catch a move that wrongly reaches a chapter no longer in the list, as well as a removal that discards its note.

For damaged values, the string "x" should read as 0.0 from the stored notes just as it does from the live extras. The opening comment promises zero for any value that is not a finite number, and infinity is the natural companion to the NaN that the test already uses. A check that only rejected NaN would let infinity through, and any time calculated from it would be useless. I keep infinity as a value of its own and expect 0.0 from both readers.

All the moves in these checks are multiples of 500 ms, so the seconds are exactly representable and `EXPECT_EQ` on doubles is safe. The new cases call only operations that the document and its extras already offer, so no other file has to change, and the existing expectations stay as they are. The opening comment should mention the stored form and the deleted chapters, because it serves as the summary of what these tests promise.

@@ -3,7 +3,9 @@
  * document's extras, as a total in seconds read back through ZLChapterMoves::of. A move is
  * remembered only when the extras hold listening data or recorder files, and with neither the
  * extras stay empty. Undo and redo carry the remembered total along with the time, a typed time
- * adds nothing, and a stored value that is not a finite number reads as zero.
+ * adds nothing, and a stored value that is not a finite number reads as zero. The notes in the
+ * document's file form say the same total through ZLChapterMoves::in, it comes back with the
+ * document's bytes, and a deleted chapter keeps it for undo.
  */
 #include "document/shared/ZLChapterMoves.h"
 
@@ -25,6 +27,13 @@
     {
         return ZLChapterMoves::of(m_document.extras(), chapter->uuid());
     }
+    // The same total, read from the chapter's notes as they stand at the root of the document's
+    // file; 0.0 when it has no notes there.
+    [[nodiscard]] double stored(const ZLChapterPointer& chapter)
+    {
+        const auto notes = m_document.extras().values().value(ZLDocumentExtras::ChapterNotesKey).toMap();
+        return ZLChapterMoves::in(notes.value(chapter->uuid()).toMap());
+    }
 };
 
 TEST_F(ZLChapterMovesTest, AMoveIsRememberedForTheChaptersThatWereThere)
@@ -38,6 +47,9 @@
     m_document.moveChaptersByMilliseconds(-500.0F);
     EXPECT_EQ(moved(before), 1.0);
     EXPECT_EQ(moved(after), -0.5);
+    // The file form has each total under the uuid of its own chapter.
+    EXPECT_EQ(stored(before), 1.0);
+    EXPECT_EQ(stored(after), -0.5);
 }
 
 TEST_F(ZLChapterMovesTest, UndoAndRedoTakeItBackAndBringIt)
@@ -50,9 +62,11 @@
     history().undo();
     EXPECT_EQ(chapter->timeStamp(), 10.0);
     EXPECT_EQ(moved(chapter), 0.0);
+    EXPECT_EQ(stored(chapter), 0.0);
     history().redo();
     EXPECT_EQ(chapter->timeStamp(), 11.5);
     EXPECT_EQ(moved(chapter), 1.5);
+    EXPECT_EQ(stored(chapter), 1.5);
 }
 
 TEST_F(ZLChapterMovesTest, ATypedTimeIsNoMove)
@@ -114,4 +128,44 @@
     EXPECT_EQ(moved(chapter), 0.0);
     m_document.extras().keepOfChapter(chapter->uuid(), u"Moved"_s, u"x"_s);
     EXPECT_EQ(moved(chapter), 0.0);
+    EXPECT_EQ(stored(chapter), 0.0);
+    // Infinity can be compared and added, but no time can be found with it.
+    m_document.extras().keepOfChapter(chapter->uuid(), u"Moved"_s, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(moved(chapter), 0.0);
+    EXPECT_EQ(stored(chapter), 0.0);
 }
+
+TEST_F(ZLChapterMovesTest, TheBytesOfADocumentBringTheTotalBack)
+{
+    listen();
+    const auto chapter = addChapterAt(10.0);
+    m_document.moveChaptersByMilliseconds(1500.0F);
+    const auto bytes = m_document.dataOfType();
+    // The live total differs from the one in the bytes, so that reading them has to replace it.
+    m_document.moveChaptersByMilliseconds(500.0F);
+    ASSERT_EQ(moved(chapter), 2.0);
+    ASSERT_TRUE(m_document.readFromData(bytes));
+    EXPECT_EQ(times(), QList<double> { 11.5 });
+    // The test's own pointer still has the uuid under which the total is kept.
+    EXPECT_EQ(moved(chapter), 1.5);
+    EXPECT_EQ(stored(chapter), 1.5);
+}
+
+TEST_F(ZLChapterMovesTest, ADeletedChapterKeepsItsTotalForUndo)
+{
+    listen();
+    const auto deleted = addChapterAt(10.0);
+    const auto left = addChapterAt(20.0);
+    m_document.moveChaptersByMilliseconds(1500.0F);
+    m_document.removeChapter(deleted);
+    // Reaches only the chapter that is left.
+    m_document.moveChaptersByMilliseconds(-500.0F);
+    EXPECT_EQ(stored(deleted), 1.5);
+    EXPECT_EQ(stored(left), 1.0);
+    // Takes back the second move, then the removal.
+    history().undo();
+    history().undo();
+    EXPECT_EQ(times(), (QList<double> { 11.5, 21.5 }));
+    EXPECT_EQ(moved(deleted), 1.5);
+    EXPECT_EQ(moved(left), 1.5);
+}
